The line command tests throw away what the commands answer. Indenting, dedenting, converting tabs, commenting and moving lines all report the changes they made, so that marks in the text can follow. A wrong position or a missing change in such a report goes unnoticed here as long as the document itself comes out right. Please have these tests check, for edits of those kinds, that the reported changes lead from the text before to the text after. Where such a command has nothing to do, its report must leave the text alone too.

The function table behind these tests has the type `void (*)(EditedText& text)`, so every entry runs its command and drops whatever comes back. For `DeleteLines` or `CopyLine` that loses nothing, because they return nothing. `MoveLine`, `IncreaseIndent`, `DecreaseIndent` and `ConvertTabsToSpaces`, however, return `TextChanges`, and `ToggleComment` and `ToggleBlockComment` return `TextPasses`. Their headers say that these answers exist so that marks can follow the text.

`EditsLines` compares the marked text with the expected one, checks that an undo step exists exactly when something changed, and checks the history. All of that looks at the document and the cursor. If a command edited the document correctly but answered a position that is off by one, these checks would still pass, and the mistake would only show as a mark on the wrong line.

An answer has a precise meaning that I can test. A `TextChange` is one replacement, given by its position before any of the changes it belongs to. A `TextPasses` holds several lists done one after the other, each by the positions that the last one left. Replaying the answer on a fresh document with the text before must therefore produce the text after. `ApplyChanges` is declared for exactly such lists, so the test does not need its own interpretation of positions.

The table has to hand the answers on first. I could change the one function type to return `TextPasses`, but then each command that answers nothing would need a second statement that returns an empty value, which makes half of the entries noisier for no gain. I prefer to move the answering commands into a table of their own, `AnsweringCommands`, and leave the silent ones in `Commands`. Each key then lives in one table only, so no command is written down twice.

`RunCommand` hides that split from the tests. It looks in `AnsweringCommands` first and returns the answer if the key is there. Otherwise it runs the entry of `Commands` and returns an empty `TextPasses`. `QHash::value` gives a null function pointer for a missing key, which is what makes the first lookup usable as a condition. `EditsLines` only swaps its call and keeps its three comparisons.

The two shapes of answer need one common type. `TextPasses` is the wider one, so the commands that return a single `TextChanges` are wrapped as one pass, and the two comment commands are passed through as they are. An empty `TextChanges` becomes one pass without changes, which replays to nothing, so the wrapping does not distort the case where nothing happened.

`Replayed` builds a `QTextDocument` from the text before, opens an edit block and applies the passes in order. The edit block is needed because `ApplyChanges` is documented to work within an edit block of the caller. I use a separate document rather than undoing the command and replaying in place, because the history of the tested document should stay as the command left it, and because undo would make the check depend on a second mechanism.

Moving a line shows the gap well. For `a\n|b` and the command `up`, the text before is `a\nb` and the text after is `b\na`. One correct answer removes two characters at position 0 and adds `\na` at position 3, which replays to `b\na`. If `MoveLine` answered an empty list, the present table would discard it and no check would fail. Under the new test the replay gives `a\nb`, which differs from `b\na`, and the row fails.

Commenting Python lines that are indented by tabs is the case where passes matter. The text before is `\ta\n  b\n\t`, and the tabs at positions 0 and 7 become four spaces each before the markers go in. The markers then belong in column 2, which is position 2 for the first line and position 8 for the second one in the converted text. In the original text the second place was position 5. An answer that gave 5 for the second pass would put that marker right behind the `a` of the first line, and the replayed text would no longer match the document.

I give the new test, `AnswersWhatChanged`, its own rows instead of adding the check to every row of `EditsLines`. Many commands there answer nothing by design, and the header of `IncreaseIndent` says that its answer leaves out what is done by typing at the cursor. A general check would need exceptions for both. With separate rows, the indent cases select several lines, so the commands are expected to answer in full.

The rows have no column for the expected text. The question here is whether the answer agrees with the document, while the correctness of the document is the job of `EditsLines`. Comparing with the text that the command really left keeps the rows short. It does bring one danger, namely that a row in which nothing changes would pass with an empty answer. I guard against that with a `QVERIFY` that the text after differs from the text before.

The opposite case belongs in `AddsNoStepWithoutAnEdit`, which already runs `up`, `down` and `dedent` where they have nothing to do. A command that leaves the text alone but still answers a change would shift marks for no reason. I compare the replayed text with the untouched one instead of demanding an empty list, because the headers do not promise that a replacement without effect is left out. For the commands that answer nothing this comparison holds trivially, and that is harmless.

The rows should cover the different ways in which positions can go wrong. Several lines in one list test that positions refer to the text before all changes, and an indent that is rewritten tests a replacement rather than a pure insertion. Block comment markers are put round a selection and taken away again. Lines move in both directions, in the middle of the text and at its end, where the last line has no line end of its own and the newline has to change sides.

I do not check `addedLines`. None of these commands changes the number of lines, so a total over the answer would be zero even if the field were never filled, and such a check would promise more than it proves. The comment at the top of the file describes what each test is for, so it needs a sentence about the answers and about the stricter check without an edit. The production code stays as it is, since the headers already promise what the tests now require.

@@ -3,14 +3,16 @@
  * lookup table, and the text before and after, written with EditedText's '|' and '<' marks.
  * EditsLines runs the command, compares the result, checks that an undo step exists exactly when
  * something changed, and checks that one undo and one redo restore everything.
- * AddsNoStepWithoutAnEdit checks that commands with nothing to do leave neither an undo step nor a
- * modified flag.
+ * AnswersWhatChanged checks that the changes a command answers, done to the text before, give the
+ * text after. AddsNoStepWithoutAnEdit checks that commands with nothing to do leave neither an undo
+ * step nor a modified flag, and answer nothing that would change the text.
  */
 #include "editing/LineEdits.h"
 
 #include "editing/CommentEdits.h"
 #include "editing/EditedText.h"
 #include "editing/IndentEdits.h"
+#include "editing/TextChanges.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void EditsLines_data();
     void EditsLines();
+    void AnswersWhatChanged_data();
+    void AnswersWhatChanged();
     void AddsNoStepWithoutAnEdit_data();
     void AddsNoStepWithoutAnEdit();
     void KeepsTypingApart();
@@ -31,21 +35,46 @@
 namespace {
 
 using Command = void (*)(EditedText& text);
-
-// Built once; the keys must match the rows' command column exactly, and each entry calls one
-// command on the EditedText's cursor and options.
+using AnsweringCommand = TextPasses (*)(EditedText& text);
+
+// Both tables are built once. The rows' command column must match a key of one of them exactly, and
+// each entry calls one command on the EditedText's cursor and options.
+
+// The commands that answer what they changed; a single list of changes counts as one pass.
+const QHash<QString, AnsweringCommand>& AnsweringCommands()
+{
+    static const QHash<QString, AnsweringCommand> ANSWERING = {
+        {"indent",
+            [](EditedText& text) -> TextPasses {
+                return {IncreaseIndent(text.cursor, false, text.options)};
+            }},
+        {"force",
+            [](EditedText& text) -> TextPasses {
+                return {IncreaseIndent(text.cursor, true, text.options)};
+            }},
+        {"dedent",
+            [](EditedText& text) -> TextPasses {
+                return {DecreaseIndent(text.cursor, text.options)};
+            }},
+        {"spaces",
+            [](EditedText& text) -> TextPasses {
+                return {ConvertTabsToSpaces(text.cursor, text.options)};
+            }},
+        {"comment", [](EditedText& text) { return ToggleComment(text.cursor, text.options); }},
+        {"block",
+            [](EditedText& text) {
+                return ToggleBlockComment(text.cursor, text.options, text.Source());
+            }},
+        {"up", [](EditedText& text) { return TextPasses{MoveLine(text.cursor, true)}; }},
+        {"down", [](EditedText& text) { return TextPasses{MoveLine(text.cursor, false)}; }},
+    };
+    return ANSWERING;
+}
+
+// The commands that answer nothing.
 const QHash<QString, Command>& Commands()
 {
     static const QHash<QString, Command> COMMANDS = {
-        {"indent", [](EditedText& text) { IncreaseIndent(text.cursor, false, text.options); }},
-        {"force", [](EditedText& text) { IncreaseIndent(text.cursor, true, text.options); }},
-        {"dedent", [](EditedText& text) { DecreaseIndent(text.cursor, text.options); }},
-        {"spaces", [](EditedText& text) { ConvertTabsToSpaces(text.cursor, text.options); }},
-        {"comment", [](EditedText& text) { ToggleComment(text.cursor, text.options); }},
-        {"block",
-            [](EditedText& text) { ToggleBlockComment(text.cursor, text.options, text.Source()); }},
-        {"up", [](EditedText& text) { MoveLine(text.cursor, true); }},
-        {"down", [](EditedText& text) { MoveLine(text.cursor, false); }},
         {"copy up", [](EditedText& text) { CopyLine(text.cursor, true); }},
         {"copy down", [](EditedText& text) { CopyLine(text.cursor, false); }},
         {"delete", [](EditedText& text) { DeleteLines(text.cursor); }},
@@ -55,6 +84,29 @@
         {"trim+end", [](EditedText& text) { TrimTrailingWhiteSpaces(text.cursor, true); }},
     };
     return COMMANDS;
+}
+
+// Runs a row's command from either table; the answer is empty for one of Commands().
+TextPasses RunCommand(const QString& command, EditedText& text)
+{
+    if (const AnsweringCommand answering = AnsweringCommands().value(command)) {
+        return answering(text);
+    }
+    Commands().value(command)(text);
+    return {};
+}
+
+// What the text before becomes when the answered changes are done to it, pass after pass.
+QString Replayed(const QString& before, const TextPasses& answer)
+{
+    QTextDocument document(before);
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    for (const TextChanges& changes : answer) {
+        ApplyChanges(document, changes);
+    }
+    step.endEditBlock();
+    return document.toPlainText();
 }
 
 } // namespace
@@ -136,11 +188,46 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     EditedText text(options, before);
-    Commands().value(command)(text);
+    RunCommand(command, text);
     QCOMPARE(text.Marked(), after);
     // An undo step must exist exactly when the marked text changed.
     QCOMPARE(text.document.isUndoAvailable(), before != after);
     QCOMPARE(text.FaultOfHistory(), QString());
+}
+
+void LineEditsTest::AnswersWhatChanged_data()
+{
+    Columns<QString, QString, QString>("options", "command", "marked");
+    // clang-format off
+    Row("indents lines", "", "indent", "a<b\n\n  c|");
+    Row("rewrites an indent", "tabs", "indent", "<      a\nb|");
+    Row("takes steps away", "", "dedent", "  a<b\n\tc\n|  d");
+    Row("leading tabs to spaces", "python", "spaces", "\ta\t|= '\t'\n \t#\t");
+    Row("comments", "python", "comment", "        <a\n\n    b\n    c|");
+    // The markers' positions count from the text in which the tabs are spaces already.
+    Row("comments where tabs give way", "python", "comment", "<\ta\n  b\n\t|");
+    Row("uncomments", "python", "comment", "    #     <a\n\n    # b\n    # c|");
+    Row("block comment round a selection", "mel", "block", "a <b\nc| d");
+    Row("block comment away", "mel", "block", "a /*<b\nc|*/ d");
+    Row("moves up", "", "up", "a\nb<b\nc|c\nd");
+    Row("moves up from the end", "", "up", "a\n|b");
+    Row("moves down", "", "down", "a\n<b\nc\n|d\ne");
+    Row("moves down to the end", "", "down", "a|\nb");
+    // clang-format on
+}
+
+void LineEditsTest::AnswersWhatChanged()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, command);
+    QFETCH(QString, marked);
+    EditedText text(options, marked);
+    const QString before = text.document.toPlainText();
+    const TextPasses answer = RunCommand(command, text);
+    const QString after = text.document.toPlainText();
+    // Without an edit an empty answer would pass.
+    QVERIFY(after != before);
+    QCOMPARE(Replayed(before, answer), after);
 }
 
 void LineEditsTest::AddsNoStepWithoutAnEdit_data()
@@ -163,8 +250,10 @@
     EditedText text("", marked);
     // Starting unmodified lets the check below catch any edit, even one later undone by hand.
     text.document.setModified(false);
-    Commands().value(command)(text);
+    const QString before = text.document.toPlainText();
+    const TextPasses answer = RunCommand(command, text);
     QCOMPARE(text.Marked(), marked);
+    QCOMPARE(Replayed(before, answer), before);
     QVERIFY(!text.document.isUndoAvailable() && !text.document.isModified());
 }
 
